NotifyIcon mixes up its state when its service is swapped after the icon has been made. An icon put up on the desktop stays in the tray after a service accepts its delete. Once a service is taken away, Add answers true though the tray holds nothing. The kind given with a later service is ignored, so clicks are read for the wrong tray. An icon first made for a service also leaves the process's tray choice unrecorded. Add and Delete should match what is really there, Kind() should follow the tray in use, and an Add that finds no tray should make no icon.

NotifyIcon answers to two masters: the desktop's tray, reached through QSystemTrayIcon, and an optional service that stands in for it. Both share icon_, shown_ and kind_, yet SetService replaces only service_ and serviceKind_. Whatever the previous master left behind stays in the shared members, and Add and Delete then read it as if the new master had put it there. That is the common cause of the four problems I want to solve.

The first one is in Delete. When a service is set, the present code asks it, clears shown_ and returns before it reaches icon_->hide(). Take an icon that Add has shown on the desktop, followed by SetService with a function that returns true. Delete then answers true and IsShown() becomes false, but the QSystemTrayIcon is still visible. The new Delete asks the service first and, if the service accepts, goes on to hide the icon as well.

The second one is the reverse case in Add. A service accepts the icon, so shown_ is true although icon_->show() was never called. If the service is then replaced by an empty one, Add sees shown_ and answers true at once, with nothing in the tray. QSystemTrayIcon already knows the truth here, because isVisible() is true only after show(). So without a service, I trust shown_ only when the icon is visible. Otherwise Add clears shown_ and goes through the desktop path.

The third one is the kind. At present Make runs only while icon_ is null, so kind_ is fixed by whoever made the icon first. Suppose an icon is made for a service of kind XEmbed and deleted, and the next service comes with StatusNotifier. After Add, Kind() still says XEmbed and Translate turns a Trigger into NotifyIconEvent::Other. With the new lines Kind() says StatusNotifier, and the same Trigger arrives as LeftDoubleClick.

I considered destroying and remaking the QSystemTrayIcon whenever the kind changes, but that gains nothing. The object lives on the tray that Qt has chosen for the process, whatever kind a service claims, and a new object would invalidate any pointer somebody has taken from Icon(). The activated handler reads kind_ through this when an event arrives, so updating the member is enough. Make therefore sets the kind every time and returns early when the icon exists, which lets both paths of Add call it unconditionally.

The fourth problem concerns ProcessTrayKind(). Its comment says that Qt's choice is made with the process's first icon and holds for the process. An icon made for a service is also a real QSystemTrayIcon, so it can be that first icon, yet the service path never records the choice. A later desktop Add on another NotifyIcon would ask the session again and could get a different answer if a StatusNotifierItem host had started in between. Make now records the session's answer just before it constructs the object, if none is recorded yet.

This means that the first icon made for a service asks the session bus, where the service path asks nothing of its own today. I accept that cost. It is one question for the process, asked at the moment Qt fixes its choice, and Qt probably asks the same host at that point anyway. Deferring the question until a desktop Add would keep the service path quieter, but the answer would then describe the session at the wrong time.

Recording the choice earlier has a consequence for the desktop path. The check for a running XEmbed tray happens only while no choice is recorded, so after a service has settled it, Add would skip that check, make an icon and only then learn from isSystemTrayAvailable() that there is no tray. I therefore move all of these questions into one function, DesktopTrayKind, which returns an empty optional when there is no tray. Add calls Make only after it gets a kind.

The order inside that function matters. While the choice is open, the session and the XEmbed selection are asked first, and an empty result leaves the choice open for a panel that starts later, as it does now. QSystemTrayIcon::isSystemTrayAvailable() comes after the kind has been recorded, because the call goes into Qt's tray code and may settle the choice itself. A caller can notice one difference: when Qt reports no tray, Icon() stays null if no icon existed before, whereas the present Add has already made one by then.

I deliberately do not make SetService move a shown icon at once. The tests of the dialog set services that accept and services that refuse, and some of them probably switch to a refusing one while the icon is up in order to provoke a failed delete. That has to keep working, so a newly set service is still the one that Delete asks, and a refusal still returns false with shown_ and the visible icon untouched. Remembering which service accepted the icon and asking that one instead would break this.

The remaining combinations come out right with the same rules. If a service accepted the icon and was then taken away, Delete calls hide() on an icon that was never visible, which does nothing, and answers true as it does today. If the icon is on the desktop and a service is set and removed again, isVisible() is still true, so Add returns early. The Add that clears shown_ and then finds no tray answers false, and IsShown() agrees with it.

One of the moments when Kind() and serviceKind_ may differ is while a shown icon has just been given a new service. I leave that as it is, because the icon on the desktop still behaves like an icon on its own tray until it is put up again. A refused Add does set the kind, since Make runs before service_(true). That matches the present order for a first icon, and the icon is not shown at that point anyway. A short comment in SetService states when the kind takes effect.

Neither the header nor any caller has to change. Add, Delete and SetService keep their signatures, Make keeps its parameter, and the header's promise that an empty service goes back to the desktop's tray now holds for an icon that a service has accepted. Qt's isVisible() and hide() belong to a class that is already in use here.

Tests should pin down the kind first, because that needs no tray: add and delete under an XEmbed service, set a StatusNotifier one, add again, and expect Kind() to follow, Icon() to be the same pointer and a Trigger to arrive as LeftDoubleClick. On a platform without a tray, an icon accepted by a service that is then removed should make Add answer false and IsShown() false. A refused delete should leave IsShown() true. The visible desktop icon that a service deletes needs a session with a real tray, so it belongs in an end-to-end test that checks Icon()->isVisible().

@@ -49,6 +49,8 @@
 }
 
 // Qt's choice, made with the process's first icon, holds for the process.
+// Empty while that choice is open; an icon made for a service settles it just
+// as one made for the desktop does.
 std::optional<TrayKind>& ProcessTrayKind() {
   static std::optional<TrayKind> kind;
   return kind;
@@ -69,6 +71,24 @@
   }
 }
 
+// The desktop's tray for this process's icons, or nothing where none runs.
+// Asked before an icon is made, so that a desktop without a tray gets none.
+std::optional<TrayKind> DesktopTrayKind() {
+  std::optional<TrayKind>& kind = ProcessTrayKind();
+  if (!kind) {
+    // With no tray at all nothing is recorded either, so that Qt's choice
+    // stays open for a panel that starts later.
+    const TrayKind session = SessionTrayKind();
+    if (session == TrayKind::XEmbed && !XEmbedTrayRuns()) return std::nullopt;
+    kind = session;
+  }
+  // Only now, with the kind on record: the question goes through Qt's own tray
+  // code, which may settle the choice. It also tells whether a tray chosen
+  // earlier still runs.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return std::nullopt;
+  return kind;
+}
+
 }  // namespace
 
 NotifyIcon::NotifyIcon(unsigned id, QIcon icon, QString tip) : id_(id), image_(std::move(icon)), tip_(std::move(tip)) {}
@@ -76,6 +96,9 @@
 NotifyIcon::~NotifyIcon() = default;
 
 void NotifyIcon::SetService(Service service, TrayKind kind) {
+  // An icon that is shown stays as it is: Add and Delete settle what the
+  // change leaves behind, and the kind counts from the next Add that asks for
+  // the icon.
   service_ = std::move(service);
   serviceKind_ = kind;
 }
@@ -87,35 +110,36 @@
 
 void NotifyIcon::Make(TrayKind kind) {
   kind_ = kind;
+  if (icon_) return;  // the one icon serves whichever tray it is put on
+  // Qt chooses its tray with the first icon, whoever that icon is for.
+  if (!ProcessTrayKind()) ProcessTrayKind() = SessionTrayKind();
   icon_ = std::make_unique<QSystemTrayIcon>(image_);
   icon_->setToolTip(tip_);
   // Given before the icon shows, so that a D-Bus host finds it with the item.
   if (menu_) icon_->setContextMenu(menu_);
+  // The kind is read with each event, since a later Add may change it.
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(), [this](QSystemTrayIcon::ActivationReason r) {
     if (onEvent_) onEvent_(id_, Translate(r, kind_));
   });
 }
 
 bool NotifyIcon::Add() {
-  if (shown_) return true;  // the one icon is there already (a second start left it)
+  if (shown_) {
+    // The one icon is there already (a second start left it), unless it was
+    // accepted by a service that has been taken away since: the desktop's tray
+    // has never seen that one.
+    if (service_ || icon_->isVisible()) return true;
+    shown_ = false;
+  }
   if (service_) {
-    if (!icon_) Make(serviceKind_);
+    Make(serviceKind_);
     if (!service_(true)) return false;
     shown_ = true;
     return true;
   }
-  if (!icon_) {
-    std::optional<TrayKind> kind = ProcessTrayKind();
-    if (!kind) {
-      // With no tray at all nothing is made, so that Qt's choice stays open
-      // for a panel that starts later.
-      const TrayKind session = SessionTrayKind();
-      if (session == TrayKind::XEmbed && !XEmbedTrayRuns()) return false;
-      kind = ProcessTrayKind() = session;
-    }
-    Make(*kind);
-  }
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  const std::optional<TrayKind> kind = DesktopTrayKind();
+  if (!kind) return false;
+  Make(*kind);
   icon_->show();
   shown_ = true;
   return true;
@@ -123,11 +147,9 @@
 
 bool NotifyIcon::Delete() {
   if (!shown_) return false;  // nothing there to delete
-  if (service_) {
-    if (!service_(false)) return false;
-    shown_ = false;
-    return true;
-  }
+  if (service_ && !service_(false)) return false;
+  // With a service too: the icon may have gone up on the desktop before the
+  // service came. Hiding one that only a service accepted does nothing.
   icon_->hide();
   shown_ = false;
   return true;
